When a general design matrix contains a row that cannot be read, readInputModel reports only that the design has fewer rows than its rows= and points at the design statement. In a long matrix the user then has to hunt for the typo by eye. Where the statement that ends the rows too early is evidently meant as a row, the message should also say what is wrong with it and on which line. The existing wording and reported line should stay, as should the plain message when the rows are simply missing. Inputs that are accepted today must still be accepted.

The loop that collects a general design's rows stops at the first statement that does not qualify as a row, and it raises no error there. That is reasonable, because the design names or the initial statement normally follow the rows, and something has to end the list. The consequence is that a mistyped row ends the list in the same silent way. readInputModel then compares out.design.size() with out.designRows and can only report the two counts, at the line of the design statement.

Take a design with rows=3 cols=3 whose rows are "1 0 0;", "1 1O 0;" and "1 0 1;", where the second row has the letter O in place of a zero. The loop accepts the first row and stops at "1O", so the message is "the design matrix has 1 rows, not rows=3". The third row is perfectly good but is not counted either, so the number suggests two missing rows rather than one bad character. If the second row stands on line 42, the new message continues with: ; "1O" on line 42 is not a design cell (a number, a covariate name or NUMBER*NAME).

I leave readPimLayout's outcome alone. Failing inside its loop would be the shortest route, but model_set.cpp calls readPimLayout directly, and a text it gets a layout for today could then become an error. readInputModel already fails on the missing rows, so giving the reason there adds no new failure. PimLayout also has no field for the statement that stopped the loop. Instead I read that one statement again, from just after the ";" of the last accepted row, or of the design statement itself when no row was accepted. This costs one extra statement, and only on a path that already ends in an error.

The main risk is a misleading explanation. When rows are simply missing, the next statement is often "initial", and blaming that word would send the user to the wrong place. So I explain a statement only if it is closed, consists of ordinary words, and has at least one cell that is a plain number or contains a "*". The word "initial" has neither, so the message stays as it is. Requiring InputToken::Kind::Word matters for design names, because a quoted name such as 'a*b' contains a star without being a cell.

There is a second way for an intended row to be refused. The rule asks for at least one plain number, so "2*age 3*sex;" is not a row although both of its cells have a value. With rows=2 and this as the second row on line 31, the present message is "the design matrix has 1 rows, not rows=2". There is no bad cell to quote here, so the new text adds "; the row on line 31 holds no plain number". I do not relax the rule itself, since that would change which inputs are accepted.

The explanation applies only when there are fewer rows than rows= gives. With too many rows, whatever follows them is not the cause, so the count alone remains the right message. The explanation is appended after the existing text, and Error::line still gives the design statement's line, so code that relies on either keeps working unless it compares the whole message for such a row. The quoted cell goes through quoteExcerpt, so a very long word cannot flood the message.

Positions need some care. The second scanner sees only the tail of the text, so its token positions count from the start of that tail. I add the starting offset before calling lineOfPosition on the full text, which gives the line in the user's file rather than a line within the tail.

Tests should pin down the "1O" case with its line number, the same fault in the very first row, and the row that has only multiplied covariates. They should also check that a design followed directly by "initial" keeps the bare count message, and that a design names statement with a starred quoted name does too. One more case with a surplus row should show that no explanation is appended there.

@@ -4,7 +4,8 @@
  * that list once with an index, so PIM rows, design, design names and initial values are
  * recognised only in that order. readPimRows keeps just the rows of that result, while
  * readInputModel goes on to turn the design into numbers and check it against the sizes its
- * statement gives. A failure comes back as an Error instead of a partial result.
+ * statement gives; when rows are missing, it also says what is wrong with the statement that ended
+ * them, if that was meant as a row. A failure comes back as an Error instead of a partial result.
  */
 #include "enginefiles/pim_layout.h"
 
@@ -38,6 +39,32 @@
     if (star == std::string_view::npos) return isCovariateName(w) ? std::optional<double>(1.0) : std::nullopt;
     if (!isCovariateName(w.substr(star + 1))) return std::nullopt;
     return exactNumber(w.substr(0, star));
+}
+
+// The end of the error text for a design with too few rows: why the statement that begins at
+// `from` is not one of them. Empty when that statement does not look like a row, as with "initial",
+// because the rows are then simply missing.
+std::string whyNotDesignRow(std::string_view text, std::size_t from) {
+    InputScanner scanner(text.substr(from));
+    InputStatementReader reader(scanner);
+    const auto statement = reader.next();
+    if (!statement || !statement->closed) return {};
+    const std::vector<InputToken>& cells = statement->tokens;
+    // Quoted design names may hold digits or a star too, so only plain words count as cells.
+    const bool onlyWords = std::all_of(cells.begin(), cells.end(),
+                                       [](const InputToken& t) { return t.kind == InputToken::Kind::Word; });
+    const bool meantAsRow = std::any_of(cells.begin(), cells.end(), [](const InputToken& t) {
+        return exactNumber(t.text).has_value() || t.text.find('*') != std::string::npos;
+    });
+    if (!onlyWords || !meantAsRow) return {};
+    const auto bad = std::find_if(cells.begin(), cells.end(),
+                                  [](const InputToken& t) { return !designCellValue(t.text).has_value(); });
+    // The scanner counts from `from`, so its positions are moved back into the whole text.
+    if (bad == cells.end())
+        return "; the row on line " + std::to_string(lineOfPosition(text, from + cells.front().begin)) +
+               " holds no plain number";
+    return "; \"" + quoteExcerpt(bad->text) + "\" on line " + std::to_string(lineOfPosition(text, from + bad->begin)) +
+           " is not a design cell (a number, a covariate name or NUMBER*NAME)";
 }
 
 // The error text for a short PIM block spells out 11 itself, so a change here must be made there
@@ -140,7 +167,9 @@
     out.identity = upperAscii(design.back()) == "IDENTITY";
     ++k;
     // A general design's rows: statements of numbers and cells that name an individual covariate,
-    // at least one a number (so that a word such as "initial" is not read as a row).
+    // at least one a number (so that a word such as "initial" is not read as a row). The first
+    // statement that is not a row ends them without an error; readInputModel explains it when rows
+    // are then missing.
     while (!out.identity && k < statements.size()) {
         const std::vector<std::string>& w = statements[k].words;
         if (w.empty() || !std::all_of(w.begin(), w.end(), [](const std::string& x) { return designCellValue(x).has_value(); }) ||
@@ -212,10 +241,17 @@
     }
     // An identity design lists no rows, so its count is not compared; its two sizes must agree
     // instead.
-    if (!out.identity && static_cast<long long>(out.design.size()) != out.designRows)
+    if (!out.identity && static_cast<long long>(out.design.size()) != out.designRows) {
+        // Only missing rows can be due to the statement after the last one read.
+        std::string why;
+        if (static_cast<long long>(out.design.size()) < out.designRows) {
+            const PimStatement& last = layout->designRows.empty() ? layout->design : layout->designRows.back();
+            why = whyNotDesignRow(text, last.end + 1);
+        }
         return Error{"the design matrix has " + std::to_string(out.design.size()) + " rows, not rows=" +
-                         std::to_string(out.designRows),
+                         std::to_string(out.designRows) + why,
                      file, lineOfPosition(text, layout->design.begin + 1)};
+    }
     if (out.identity && out.designRows != out.designCols)
         return Error{"an identity design matrix must be square", file, lineOfPosition(text, layout->design.begin + 1)};
     if (layout->names) {
